`Currency::fromDouble` and `Currency::tryFromDouble` are meant to round a number by its 15-significant-digit decimal text, but some numbers lose digits before the rounding happens. An amount just below a large power of ten, such as 9999999999999.99, comes out as the power of ten itself, a cent too high. A small number just past a tie, such as 1.00005000000001, is treated as an exact tie and rounds down. Both functions should round from all fifteen digits, because a money figure must not change on conversion. The texts that `FormatFixed` returns should stay as they are.

`tryFromDouble` states its own rule in a comment: the conversion goes through the number's 15-significant-digit decimal text, so that 0.00015 is a tie as written. The code below the comment does not always produce that text. It works out how many decimals to ask for from `std::log10`, clamps the count to between 0 and 10, and formats the value with `'f'`. Both the logarithm and the clamp can cost digits.

The logarithm fails just below a large power of ten. For 9999999999999.99 the true value of `log10` is below 13 by about 4e-16, while neighbouring doubles in that area are about 1.8e-15 apart. The nearest double is therefore exactly 13, and `floor` plus one gives an `intDigits` of 14, although the number has 13 digits before the point. `decimals` becomes 1, the text becomes "10000000000000.0", and the amount has gained a cent.

The clamp fails at the other end. A number with fewer than five integer digits needs more than ten decimals to show fifteen significant digits, but `decimals` stops at 10. For 1.00005000000001 the text is "1.0000500000". That reads as an exact tie between 1.0000 and 1.0001, and half to even picks 1.0000. The number is actually past the tie, and its fifteen digits say so, which means the result should be 1.0001.

Correcting the logarithm with a comparison against `std::pow`, or nudging it by a small epsilon, would only replace one binary estimate with another. Raising the upper bound of the clamp would fix the second case and leave the first one alone. The dependable source for the decimal exponent is the formatted text itself, because formatting with `'e'` and 14 decimals yields exactly fifteen significant digits and the exponent that belongs to them, including any carry into a new leading digit.

`roundedDigits` already works this way. It formats in `'e'` form, strips the point and uses the exponent to place it again. I do not want a second copy of that parsing in `tryFromDouble`, so I move it into a helper, `splitNumber`, which both functions call. It returns a `LeadingNumber`, since the sign, the whole digits and the fraction digits are precisely the parts that struct holds. Its place is next to `kRawLimit`, ahead of both users.

With the helper, 9999999999999.99 formats as "9.99999999999999e+12", so thirteen digits go before the point and two after it. `tryFromDouble` joins them into "9999999999999.99" and hands that text to `fromText`, and the raw value becomes 99999999999999900 instead of 100000000000000000. For 1.00005000000001 the fraction digits are "00005000000001", so the final 1 survives and the raw value becomes 10001 instead of 10000.

Numbers below one need care, because their exponent is negative. `splitNumber` then leaves `intDigits` empty and puts the missing zeros in front of the fraction. For 0.00015 the exponent is -4, three zeros precede the digits, and the text starts with ".00015". `fromText` follows the Val reading, which accepts a number that begins with its point. The remaining fraction digits are zeros, so this is still a tie and still rounds to 0.0002. Zero itself formats with exponent 0 and gives one whole digit, "0".

`roundedDigits` should return the same strings as before. Joining `intDigits` and `fracDigits` gives the same digit sequence it used to build, and `intLen` is 0 for numbers below one, as it was. The one difference is that a number with more than fifteen whole digits gets its padding zeros inside `splitNumber`, whereas they used to come from the later `leftJustified` call. The negative flag still comes from `value < 0`, so a negative zero is still not treated as negative.

The range check at the top of `tryFromDouble` stays, and so does the catch that turns an `OverflowError` into `false`, so failure is reported as it is today. The program passes typed amounts through `Val` into `tryFromDouble`, which makes the cent error reachable from ordinary input, if only for very large figures. `std::clamp` is probably the only thing that needed `<algorithm>`, so that include goes as well.

Tests should pin the raw values of 9999999999999.99 and its negative, and of 1.00005000000001, through `fromDouble`. They should also keep 0.00015 at a raw value of 2, so that true ties still go to even, and include an ordinary amount such as 100. For `FormatFixed`, 1.005 giving "1.01" at two decimals, 0.995 giving "1.00" and a value with more than fifteen whole digits would cover the shared helper from the display side.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +44,27 @@
     return n;
 }
 
+// The same parts of a finite number, taken from its 15-significant-digit decimal text. The
+// place of the point comes from that text too: a logarithm rounds up to the next power of ten
+// for a number just below it. A number below one has no whole digits.
+LeadingNumber splitNumber(double value)
+{
+    const QString sci = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±x
+    const int ePos = sci.indexOf(u'e');
+    QString digits = sci.left(ePos);
+    digits.remove(u'.');
+    const int intLen = sci.mid(ePos + 1).toInt() + 1; // digits before the point
+    LeadingNumber n;
+    n.negative = value < 0;
+    if (intLen <= 0) {
+        n.fracDigits = QString(-intLen, u'0') + digits;
+    } else {
+        n.intDigits = digits.left(intLen).leftJustified(intLen, u'0');
+        n.fracDigits = digits.mid(intLen);
+    }
+    return n;
+}
+
 constexpr double kRawLimit = 9223372036854775807.0; // 2^63 as a double
 
 } // namespace
@@ -94,11 +114,11 @@
     // written and rounds to even, not down as its binary neighbour would.
     if (!std::isfinite(value) || std::fabs(value) >= kRawLimit / double(Scale))
         return false;
-    const double mag = std::fabs(value);
-    const int intDigits = mag < 1 ? 0 : int(std::floor(std::log10(mag))) + 1;
-    const int decimals = std::clamp(15 - intDigits, 0, 10);
+    // All fifteen digits go on to the rounding: 1.00005000000001 is past the tie, not on it.
+    const LeadingNumber n = splitNumber(value);
+    const QString sign = n.negative ? QStringLiteral("-") : QString();
     try {
-        out = fromText(QString::number(value, 'f', decimals));
+        out = fromText(sign + n.intDigits + u'.' + n.fracDigits);
     } catch (const OverflowError&) {
         return false;
     }
@@ -178,20 +198,10 @@
 // 1.005 shows as 1.01 as a person expects and not as its binary neighbour 1.00499...
 QString roundedDigits(double value, int decimals, bool& negative)
 {
-    negative = value < 0;
-    const QString sci = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±x
-    const int ePos = sci.indexOf(u'e');
-    QString mant = sci.left(ePos);
-    mant.remove(u'.');
-    const int exp = sci.mid(ePos + 1).toInt();
-    // digits of mant stand for mant[0] x 10^exp, mant[1] x 10^(exp-1) ...
-    const int pointPos = exp + 1; // digits before the point
-    QString digits = mant;
-    int intLen = pointPos;
-    if (intLen <= 0) {
-        digits = QString(-intLen, u'0') + digits;
-        intLen = 0;
-    }
+    const LeadingNumber n = splitNumber(value);
+    negative = n.negative;
+    QString digits = n.intDigits + n.fracDigits;
+    int intLen = n.intDigits.size(); // digits before the point
     const int need = intLen + decimals;
     if (digits.size() < need + 1)
         digits = digits.leftJustified(need + 1, u'0');
